UiLoadThemeFolder finds a set's file only when the name on disk has exactly the expected upper and lower case. On a case-sensitive file system, a theme folder holding drawgen.items for the set drawGen gives an empty set, and Damaged says nothing about it. Resource names are already matched without regard to case, so theme files should be too, for ASCII letters. An exactly spelled file must still win, and the choice among several other spellings must be repeatable. Files found this way load and fail like any other. A set with no file stays empty without an error.

The load lambda in UiLoadThemeFolder builds one path per set, from Folder, the set name and ".items", and asks fs::exists about it. If the answer is no, the set is returned empty. That is intended for a file that is really absent, and the comment there says so: a missing file is no error and Damaged gets no entry.

The trouble is that on a case-sensitive file system the same branch also catches a file that is present under a different spelling. Take a folder that holds only drawgen.items, and the set name "drawGen". The present code builds Folder/drawGen.items, fs::exists returns false, and the set stays empty. The caller gets a store that lacks those drawers, with no exception and no line in Damaged. The application passes its own list as Damaged, so it is a caller that would hear nothing of this.

The resource names inside the sets do not have this weakness. The comment at the top of the source says that names are folded by UiResourceKey on storing and on lookup. It is inconsistent that a resource key may be written in any case while the file that carries it may not. I therefore use the same function for the file names, so that there is one folding rule and not two. It folds only ASCII letters, which is why the task is limited to those.

I put the search into a helper, FindSetFile, which returns a path, or an empty path when the set has no file. It tries the exact name first. A set whose file is spelled as expected therefore takes the same path as today, and the folder is not listed for it. This also settles the priority: if drawGen.items and drawgen.items are both there, the first one is loaded, exactly as now.

When the exact name is absent, the helper walks the folder and compares the folded form of each entry's name with the folded form of the wanted name. For the example, the wanted name folds to "drawgen.items", the entry folds to the same text, and the helper returns Folder/drawgen.items. The extension is part of the comparison, so DRAWGEN.ITEMS is accepted as well. A simpler approach would be to try a lower-case name as a second guess, but that would still miss DrawGen.items. Another is to list the folder once and keep a map for all sets. That saves repeated listings only when several names are off or absent, and it adds state to a function that otherwise needs none.

A directory listing has no guaranteed order. If a folder holds both DRAWGEN.items and drawgen.items and no exact match, taking the first hit could give different results on different machines. I keep the smallest name in byte order instead, which selects DRAWGEN.items here because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is repeatable.

Some entries can match by name and still hold no items, such as a subfolder called DrawGen.items or a dangling symbolic link. In the scan I accept only entries for which is_regular_file is true, and that check follows links, so a link to a real file still works. For the exact name I keep the plain fs::exists test, because tightening it would change what happens today for a spelling that already matches.

Errors during the scan must not create new failures. A folder that does not exist currently leaves the sets empty, so the iterator is built and advanced with a std::error_code, and a listing error simply ends the loop. An empty Folder needs a little care. Joined with a file name it means the current directory, so the exact lookup works, but a directory_iterator over an empty path fails. The helper lists "." in that case and still joins the result with the original Folder.

One consequence is visible to callers. A file under another spelling used to be ignored, and now it is read, so if its content is malformed it raises when Damaged is null, like any other set file. That is the right outcome, because silence is the problem I want to remove. The path passed to LoadFromFile is the one found on disk, so a message built from it names a file that the user can actually find. The remark about missing files in the lambda stays true, but I reword it to say that no spelling was found.

A test should write a valid set file under a lower-case name into a temporary folder and check that a lookup in the store succeeds. It should also place an exact file beside a differently spelled one and check that the exact one supplies the items. Further cases are two inexact spellings with different contents, a subfolder with a matching name, and an absent folder that still gives an empty store and an empty Damaged. These tests need a case-sensitive file system for the cases with two spellings, because elsewhere both names refer to the same file.

@@ -4,7 +4,8 @@
  * hands them to a new store as plain references. File loading passes through the stream overload
  * to the TUiReader one, which calls ReadEntry of the concrete set for each item; saving mirrors
  * this through WriteEntry. Names are folded by UiResourceKey on storing and on lookup, so both
- * sides must keep using it.
+ * sides must keep using it. The file names of a theme's sets are compared through the same
+ * folding, except that an exactly spelled file always goes first.
  */
 #include "ui/pui/resource.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace pui {
 
@@ -22,6 +24,37 @@
 TUiResources* gDefault = nullptr;
 
 constexpr size_t kMaxKeyBytes = 255;
+
+constexpr const char* kSetFileExt = ".items";
+
+// The file in Folder that holds the set SetName, or an empty path when there is none. The exact
+// spelling goes first and needs no listing. Failing that, a regular file serves whose name differs
+// only in the case of ASCII letters: "drawgen.items" is then read for the set "drawGen" on a
+// case-sensitive file system too.
+std::filesystem::path FindSetFile(const std::filesystem::path& Folder, const std::string& SetName) {
+    namespace fs = std::filesystem;
+    const std::string wanted = SetName + kSetFileExt;
+    const fs::path exact = Folder / wanted;
+    if (fs::exists(exact)) return exact;
+
+    const std::string key = UiResourceKey(wanted);
+    // An empty Folder means the current directory, but an empty path cannot be listed.
+    const fs::path listed = Folder.empty() ? fs::path(".") : Folder;
+    std::string best;
+    // A folder that is missing or cannot be listed ends the loop: the set has no file then.
+    std::error_code listError;
+    for (fs::directory_iterator it(listed, listError), end; it != end; it.increment(listError)) {
+        const std::string found = it->path().filename().string();
+        if (UiResourceKey(found) != key) continue;
+        // A subfolder or a dangling link of that name holds no items.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Listings come in no fixed order, so of several spellings the smallest in byte order is
+        // taken.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? fs::path() : Folder / best;
+}
 
 } // namespace
 
@@ -167,16 +200,17 @@
 }
 
 // Owner frees the sets and the store, so the caller must not delete the result. Without Damaged, a
-// failing file raises before the store exists, and the sets made so far stay with Owner.
+// failing file raises before the store exists, and the sets made so far stay with Owner. The case
+// of a file's name need not match the set's (see FindSetFile); Damaged gives the name as found.
 TUiResources* UiLoadThemeFolder(plat::TComponent* Owner, const std::string& Folder,
                                 std::vector<std::string>* Damaged) {
     namespace fs = std::filesystem;
     if (!Owner) throw plat::Exception("A theme store needs an owner");
     auto load = [&](auto* set, const char* name) {
         set->SetName(name);
-        const fs::path file = fs::path(Folder) / (std::string(name) + ".items");
-        // A missing file is no error: the set stays empty and Damaged gets no entry.
-        if (!fs::exists(file)) return set;
+        const fs::path file = FindSetFile(Folder, name);
+        // No file under any spelling is no error: the set stays empty and Damaged gets no entry.
+        if (file.empty()) return set;
         if (!Damaged) {
             set->LoadFromFile(file.string());
             return set;
